The string module's header promises more than these tests check. String_Copy and the Unicode_ISO8859_1toUTF8table data have no checks, and the pointer that String_ToLower returns is ignored. There is also no check of mixed-length text converted in one call and back, of the missing terminator, of a token's place in its text, or of reading several words by following the end pointer. Please cover these promises, along with the missing code points where the UTF-8 length changes, so that a regression shows up here and not in a caller. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: conversions, case changes, tokenizing, word reading and the module's own printf. It mentions neither bounded copying nor the code-page table, although lstring.h declares both String_Copy and Unicode_ISO8859_1toUTF8table and describes their behaviour. So the gap is in the tests, and the header already supplies the expected results. I only write down expectations that follow from its comments or from the checks around the places I touch.

The clearest small example is in the case test. Today String_ToLower(text) is called as a bare statement and its result is dropped, while the header says that both case functions return a pointer to the terminator. With "MIXED 1_Z" in the buffer, the present line passes whatever pointer comes back, even null. The new line expects text + 9, so a wrong pointer fails at once. I also pass an empty text to both functions, where the terminator is the first character and the result must equal the start of the array.

For the tokenizer, the present checks next to my change compare the content of tokens. The header says more than that: the token is the text itself, and the separator after it is overwritten with a zero. A version that returned copies could still satisfy content checks. I therefore use "ab  cd ef" and expect the first token at index 0, a zero at index 2, and the second token at index 4 after both spaces.

The same test then leaves "ef" unread and passes a second text, "x y". The header allows one tokenizer at a time, and passing null continues the previous text, so a non-null text has to start over. The expected results are the start of the second array, then index 2, then null. If state from the first text survived the restart, the pointer comparisons would show it immediately.

For String_GetWordEx, the promise I want to pin down is that *end is set just past the word. A reader relies on this when it feeds the end pointer back in as the next source. The new test does exactly that with an identifier, a quoted word containing a space, a hexadecimal number and a real. The words come out as door_1, a b, $ff and 1.5, and a further call on the remaining carriage return and line feed returns 0. I pass decode as 1 for all of them, because only the quoted word has quotes to strip.

The code-page table is public data, so another file could index it directly instead of calling the converter. The header describes a row as the UTF-8 length followed by up to three bytes. I could write out the 256 expected rows, but that would merely duplicate the table in the test. Comparing every row with what Unicode_ISO8859_1toUTF8 gives for the same byte is shorter, and it catches the failure that matters, which is the two disagreeing. The converter probably reads this very table, in which case the test guards against a later change that separates them.

In that loop I check that the length is between 1 and 3 before I compare any bytes. A row has only three bytes after its length, so a wrong larger count would make the test itself read past the row. An ASSERT stops the test there, and the byte number is added to the message so that the failing row can be identified.

A conversion of a single byte says nothing about how the output position advances. The new text test mixes lengths: the euro sign, plain characters and an accented letter. Its 7 input bytes become 10 bytes, E2 82 AC 35 20 63 61 66 C3 A9. The call without an output must give 10 as well, because the header tells callers to size their buffer that way. Converting back has to give the same 7 bytes.

The header also says that no terminator is written. This matters to a caller who allocates exactly the size that was returned, since one extra zero would land outside the buffer. I fill the outputs with 'Z' and check the element just after the result in both directions. A length of 0 must give 0 in both directions too.

In the wide-character table, the row above the one I change already has 0x7FF and 0xFFFF, the last values of the two-byte and three-byte lengths. The values on the other side of those limits are absent. If an encoder compared with the wrong operator and wrote 0x800 in two bytes, the present rows would all still pass. With the new row, 0x800 must give E0 A0 80. I add 0x7F, 0x80, 0x10000 and 0x10FFFF for the same reason, and 0x10FFFF also sits just below the existing replacement case 0x110000.

Wide text needs its own test because of the swap flag, which the header defines for each value. I use four characters and their swapped forms, so 0x20AC appears as 0xAC20, and both inputs must give the same 7 bytes. Reading those bytes back with the same flag must return the input that was used. A fifth element holding 0x5A5A shows whether anything is written after the fourth character. I keep to values below 0x10000 here, because exchanging the low two bytes is easiest to read when they are the whole value.

String_Copy is documented as cut to size bytes, always terminated, and returning 1 when the whole text fits. The interesting sizes for "abc" are 4, which is an exact fit, 3, which leaves "ab", and 1, which leaves only the terminator. An empty text in a buffer of 1 fits. The byte at index size must stay 'Z' in each case, which would catch a terminator placed one position too far.

The header does not state what String_Copy returns when the text is cut. It is probably 0, but I do not want the test to invent that part of the contract. I therefore compare the result with 1 and check that truth value against the expected one. I also leave out a size of 0, because the header requires a size above zero.

I considered extending the existing single-character loops to take strings, but their rows are easy to read because each holds one value and its bytes. Separate tests for whole texts keep those tables simple and give failures a clear name. Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top is updated to mention whole texts, the table and copying, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the string module: tokenizing with quotes, reading words with escapes and number forms,
  * integer and real parsing, case changes, natural-order comparison, UTF-8 and code-page and
- * wide-character conversions, and the module's own printf. The printf tests cover cutting to the
- * destination, %n counts, odd formats, and reals written to nearest while the process computes in
+ * wide-character conversions of single characters and whole texts, the code-page table, bounded
+ * copying, and the module's own printf. The printf tests cover cutting to the destination, %n
+ * counts, odd formats, and reals written to nearest while the process computes in
  * round-toward-zero. Byte results are compared as hex text built by Hex for readable failures.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
     EXPECT_EQ(TokenizeAll("", " "), V{});
     // An unclosed quote keeps the rest of the text, separators included, in one token.
     EXPECT_EQ(TokenizeAll("\"open quote runs on", " "), (V{"\"open quote runs on"}));
+    EXPECT_EQ(String_Tokenize(nullptr, " "), nullptr);
+}
+
+// Tokens are pieces of the text itself, ended by a zero written over the separator. Passing a text
+// starts over, even when the previous one still has tokens left.
+TEST(StringTokenize, TokensLieInTheText) {
+    char first[] = "ab  cd ef";
+    EXPECT_EQ(String_Tokenize(first, " "), first);
+    EXPECT_EQ(first[2], '\0');
+    EXPECT_EQ(String_Tokenize(nullptr, " "), first + 4);
+    EXPECT_STREQ(first + 4, "cd");
+    char second[] = "x y";
+    EXPECT_EQ(String_Tokenize(second, " "), second);
+    EXPECT_EQ(String_Tokenize(nullptr, " "), second + 2);
     EXPECT_EQ(String_Tokenize(nullptr, " "), nullptr);
 }
 
@@ -114,6 +129,18 @@
     }
 }
 
+// The end of one word serves as the source of the next call, until only line ends are left.
+TEST(StringGetWordEx, WordsInSequence) {
+    const char* at = "door_1 \"a b\" $ff\t1.5\r\n";
+    for (const char* word : {"door_1", "a b", "$ff", "1.5"}) {
+        char dest[33];
+        ASSERT_EQ(String_GetWordEx(at, &at, dest, 32, 1), 1) << word;
+        EXPECT_STREQ(dest, word);
+    }
+    char rest[33];
+    EXPECT_EQ(String_GetWordEx(at, nullptr, rest, 32, 1), 0);
+}
+
 TEST(StringGetWordEx, RoomLimits) {
     char dest[8];
     // Unquoted: at most room - 1 characters.
@@ -161,7 +188,11 @@
     // ToUpper returns a pointer to the terminator, text + 9 here.
     EXPECT_EQ(String_ToUpper(text), text + 9);
     EXPECT_STREQ(text, "MIXED 1_Z");
-    String_ToLower(text);
+    // ToLower returns the terminator too, which for an empty text is its start.
+    EXPECT_EQ(String_ToLower(text), text + 9);
+    char empty[] = "";
+    EXPECT_EQ(String_ToLower(empty), empty);
+    EXPECT_EQ(String_ToUpper(empty), empty);
     EXPECT_STREQ(text, "mixed 1_z");
     char path[] = "a\\b\\c";
     // ReplaceChar returns how many characters were replaced.
@@ -245,6 +276,43 @@
     }
 }
 
+// A table row is the UTF-8 length of the byte and then its UTF-8 bytes; the converter must agree
+// with the row of every byte.
+TEST(Unicode, CodePageTableMatchesConverter) {
+    for (int b = 0; b < 256; ++b) {
+        const auto& row = Unicode_ISO8859_1toUTF8table[static_cast<size_t>(b)];
+        const char in = static_cast<char>(b);
+        char out[4];
+        const int32_t n = Unicode_ISO8859_1toUTF8(out, &in, 1);
+        // A row has room for three bytes after the length.
+        ASSERT_GE(n, 1) << b;
+        ASSERT_LE(n, 3) << b;
+        ASSERT_EQ(row[0], n) << b;
+        EXPECT_EQ(Hex(reinterpret_cast<const char*>(&row[1]), n), Hex(out, n)) << b;
+    }
+}
+
+// Characters of one, two and three UTF-8 bytes in one text. The 'Z' after each result must survive,
+// because no terminator is written.
+TEST(Unicode, CodePageWholeText) {
+    const char in[] = "\x80" "5 caf\xE9";
+    const auto len = static_cast<int32_t>(std::strlen(in));
+    char utf8[16];
+    std::memset(utf8, 'Z', sizeof(utf8));
+    ASSERT_EQ(Unicode_ISO8859_1toUTF8(nullptr, in, len), 10);
+    ASSERT_EQ(Unicode_ISO8859_1toUTF8(utf8, in, len), 10);
+    EXPECT_EQ(Hex(utf8, 10), "E2 82 AC 35 20 63 61 66 C3 A9");
+    EXPECT_EQ(utf8[10], 'Z');
+    char back[16];
+    std::memset(back, 'Z', sizeof(back));
+    ASSERT_EQ(Unicode_UTF8toISO8859_1(back, utf8, 10), len);
+    EXPECT_EQ(Hex(back, len), Hex(in, len));
+    EXPECT_EQ(back[len], 'Z');
+    // An empty text gives nothing in either direction.
+    EXPECT_EQ(Unicode_ISO8859_1toUTF8(utf8, in, 0), 0);
+    EXPECT_EQ(Unicode_UTF8toISO8859_1(back, utf8, 0), 0);
+}
+
 TEST(Unicode, UTF8ToCodePage) {
     struct Case {
         const char* utf8;
@@ -293,6 +361,8 @@
     };
     const Case cases[] = {
         {0x41, "41"}, {0xE9, "C3 A9"}, {0x7FF, "DF BF"}, {0x20AC, "E2 82 AC"}, {0xFFFF, "EF BF BF"},
+        // The other sides of the limits between the lengths, and the last code point.
+        {0x7F, "7F"}, {0x80, "C2 80"}, {0x800, "E0 A0 80"}, {0x10000, "F0 90 80 80"}, {0x10FFFF, "F4 8F BF BF"},
         {0x1F600, "F0 9F 98 80"}, {0x110000, "EF BF BD"},
     };
     for (const Case& c : cases) {
@@ -323,6 +393,50 @@
     // Six-byte sequences decode to 31 bits.
     EXPECT_EQ(Unicode_UTF8toWCHAR(wide, "\xFD\xBF\xBF\xBF\xBF\xBF", 6, 0), 1);
     EXPECT_EQ(wide[0], 0x7FFFFFFFu);
+}
+
+// Several characters in one call, there and back. The swap flag applies to each value, so both
+// inputs give the same UTF-8 text, and nothing is written after the last element.
+TEST(Unicode, WideWholeText) {
+    const uint32_t native[] = {0x41, 0xE9, 0x20AC, 0x20};
+    const uint32_t swapped[] = {0x4100, 0xE900, 0xAC20, 0x2000};
+    for (int32_t swap = 0; swap < 2; ++swap) {
+        SCOPED_TRACE(swap ? "swapped" : "native");
+        const uint32_t* in = swap ? swapped : native;
+        char utf8[16];
+        std::memset(utf8, 'Z', sizeof(utf8));
+        ASSERT_EQ(Unicode_WCHARtoUTF8(nullptr, in, 4, swap), 7);
+        ASSERT_EQ(Unicode_WCHARtoUTF8(utf8, in, 4, swap), 7);
+        EXPECT_EQ(Hex(utf8, 7), "41 C3 A9 E2 82 AC 20");
+        EXPECT_EQ(utf8[7], 'Z');
+        uint32_t back[5] = {0, 0, 0, 0, 0x5A5A};
+        ASSERT_EQ(Unicode_UTF8toWCHAR(nullptr, utf8, 7, swap), 4);
+        ASSERT_EQ(Unicode_UTF8toWCHAR(back, utf8, 7, swap), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], in[i]) << i;
+        EXPECT_EQ(back[4], 0x5A5Au);
+    }
+}
+
+// The size counts the terminator, so "abc" needs 4. Only a whole copy is reported as 1, and the
+// byte just past the size stays 'Z'.
+TEST(StringCopy, CutAndTerminated) {
+    struct Case {
+        const char* text;
+        size_t size;
+        bool fits;
+        const char* copy;
+    };
+    const Case cases[] = {
+        {"abc", 8, true, "abc"}, {"abc", 4, true, "abc"}, {"abc", 3, false, "ab"},
+        {"abc", 1, false, ""},   {"", 1, true, ""},
+    };
+    for (const Case& c : cases) {
+        char out[9];
+        std::memset(out, 'Z', sizeof(out));
+        EXPECT_EQ(String_Copy(out, c.size, c.text) == 1, c.fits) << c.text << " into " << c.size;
+        EXPECT_STREQ(out, c.copy);
+        EXPECT_EQ(out[c.size], 'Z') << c.text << " into " << c.size;
+    }
 }
 
 TEST(StringPrintf, ConversionsAndCount) {
